The checks of what the sound device really plays only follow a sound looping for ever. The game also plays sounds once, and a backend that repeated such a sound, cut its end or left something sounding after it would pass here unnoticed.

Please cover a sound played without loops, on devices at 48 and 22.05 kHz. The device's output should hold the converted sound exactly once and whole, followed by silence for at least as long as the sound lasts. The existing loop check must stay as strict as it is.

The existing device test plays "rising.wav" with `mixer.play(1, sound, -1)` and compares three consecutive lengths of the device's output with the converted samples. That pins down the seam between loops and the rate of the converted sound. It says nothing about the end of a sound, because a sound that loops for ever has none. The only other test next to it checks the rate that `MixerAudio` reports and plays nothing.

The `loops` argument has two documented meanings in the audio header: -1 plays for ever and 0 plays once. A backend that ignored the argument and always looped would satisfy the present comparison completely. So would one that looped correctly but treated 0 as one extra repeat. Both mistakes would be plainly audible in the game, so the case of 0 deserves the same byte-for-byte check.

The disk device already gives me what I need, since the raw file records silence as well as sound. Between sounds the mixer writes 16-bit samples of value zero. The existing test relies on that when it looks for the first nonzero byte to locate the start. The same property lets me state the end precisely: after the last byte of the converted sound, no nonzero byte may appear anywhere in the rest of the file.

I considered turning the loop test into a table of rates and loop counts. The two cases differ in how long to wait, how many lengths to compare and what must follow the last one, so the shared body would branch on the loop count in several places. A separate test reads more directly and fails under a name that says what is wrong. The price is a few repeated lines of setup for `Assets` and `MixerAudio`, which I accept.

Two pieces are subtle enough that I don't want a second copy of them. One is the wait, which measures the output file, adds a target and polls every millisecond for at most five seconds. The other is the search for the start, which must allow for zero bytes at the beginning of the converted sound itself. I move them into `writesMore` and `startOfSound`, and both tests use them. The loop test still asks for three loops and a quarter, measured after `play` returns, and it still compares the same three ranges.

`startOfSound` has to preserve both assertions it replaces. At present the test fails if the output is all zeros, and also if the output has fewer leading zero bytes than the converted sound. The helper returns `std::string::npos` in either situation, and the callers assert against that value. If the converted sound were itself all zeros, its own search would give `npos`, no real offset would reach that, and the helper would again return `npos`. The failure message therefore has to mention both possible causes. The wait now reports only that it timed out, without the two file sizes, but the existing explanation about real time stays attached.

Take the 22050 Hz device as an example. The converted second is 22050 frames of 4 bytes, or 88200 bytes. The loop test waits for 3 * 88200 + 22050 = 286650 more bytes, the same figure before and after the wait moves into the helper. The new test plays with 0 and waits for 2 * 88200 + 22050 = 198450 bytes, which is room for the sound, an equal length of silence and a margin. At 48000 Hz the sound is 192000 bytes and the wait is 432000.

Suppose the backend played that 22050 Hz sound twice. The loop test would not notice, because it only ever passes -1. In the new test the first 88200 bytes from the start would match, but the search for a nonzero byte from `first + 88200` onwards would land in the second copy and the expectation of silence would fail. If the sound were cut short instead, the comparison of the full length would fail first.

The silence check could pass for the wrong reason if the file ended right after the sound, since searching an empty tail also gives `npos`. So the new test first asserts that the output reaches at least one further sound length past the end. The quarter-length margin is there for output that is already mixed but not yet in the file when the size is measured, the same allowance the loop test makes. The file is read only after the mixer has gone out of scope, so its contents no longer change.

I do not compare the played bytes with the samples written into the WAV file. Both tests compare with what `convertedSound` returns for the mixer's format, because the question here is what the device does with converted samples, and the accuracy of the conversion is a separate matter. The helpers use `std::uintmax_t` and `std::string` in their signatures, so I include the headers for both directly. Nothing outside the tests has to change, as the documented meaning of 0 is already what the new case expects.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../platform/wav_file.h"
@@ -44,6 +46,25 @@
     return wavHeader(format, static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// Waits until the device has written `bytes` more to the file `played`; false when it has not
+// within five seconds.
+bool writesMore(const std::string& played, std::uintmax_t bytes) {
+    const auto enough = std::filesystem::file_size(played) + bytes;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::filesystem::file_size(played) < enough && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::filesystem::file_size(played) >= enough;
+}
+
+// Where the sound `once` starts in what the device played: where the silence before it ends, less
+// the silence it starts with itself. npos when there is no sound, or too little silence before it.
+std::size_t startOfSound(const std::string& bytes, const std::string& once) {
+    const std::size_t heard = bytes.find_first_not_of('\0');
+    const std::size_t heardInSound = once.find_first_not_of('\0');
+    if (heard == std::string::npos || heard < heardInSound) return std::string::npos;
+    return heard - heardInSound;
+}
+
 // A device at 48 or 22.05 kHz plays a sound converted once by the program to its own rate: each
 // loop of a second is exactly the device's rate in frames, one loop straight after the other.
 TEST_F(ScratchTest, TheDevicePlaysEachLoopAtItsOwnRateExactly) {
@@ -66,22 +87,48 @@
             ASSERT_EQ(loop.size(), std::size_t(rate) * 4);
             mixer.play(1, sound, -1);
             // Three loops and a little more after what was written before it played.
-            const auto enough = std::filesystem::file_size(played) + 3 * loop.size() + loop.size() / 4;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (std::filesystem::file_size(played) < enough && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_GE(std::filesystem::file_size(played), enough) << "the disk device waits on real time";
+            ASSERT_TRUE(writesMore(played, 3 * loop.size() + loop.size() / 4)) << "the disk device waits on real time";
         }
         const std::string bytes = read(playedName);
         const std::string once(loop.begin(), loop.end());
-        // The sound starts where the silence the device played before it ends.
-        const std::size_t heard = bytes.find_first_not_of('\0');
-        const std::size_t heardInLoop = once.find_first_not_of('\0');
-        ASSERT_NE(heard, std::string::npos) << "the device played silence";
-        ASSERT_GE(heard, heardInLoop);
-        const std::size_t first = heard - heardInLoop;
+        const std::size_t first = startOfSound(bytes, once);
+        ASSERT_NE(first, std::string::npos) << "the device played only silence, or too little before the sound";
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(bytes.compare(first + k * once.size(), once.size(), once), 0) << "loop " << k << " differs";
+    }
+}
+
+// A sound played without loops is heard once, whole, and the device plays silence from its end on.
+TEST_F(ScratchTest, TheDevicePlaysASoundWithoutLoopsOnceThenSilence) {
+    const std::string sound = "rising.wav";
+    write(sound, risingWav());
+    for (const int rate : {48000, 22050}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string playedName = "once-" + std::to_string(rate) + ".raw";
+        const std::string played = file(playedName);
+        DiskDevice device(played);
+        std::string once;
+        {
+            Assets assets;
+            assets.setDir(dir.string());
+            MixerAudio mixer(assets, rate);
+            ASSERT_EQ(mixer.format().rate, rate);
+            const SoundFile file = assets.sound(sound);
+            std::string problem;
+            const auto samples = convertedSound(file.bytes, file.sound, mixer.format(), problem).value();
+            ASSERT_EQ(samples.size(), std::size_t(rate) * 4);
+            once.assign(samples.begin(), samples.end());
+            mixer.play(1, sound, 0);
+            // The sound, as long a silence, and a little more.
+            ASSERT_TRUE(writesMore(played, 2 * once.size() + once.size() / 4)) << "the disk device waits on real time";
+        }
+        const std::string bytes = read(playedName);
+        const std::size_t first = startOfSound(bytes, once);
+        ASSERT_NE(first, std::string::npos) << "the device played only silence, or too little before the sound";
+        const std::size_t end = first + once.size();
+        ASSERT_GE(bytes.size(), end + once.size()) << "too little was played after the sound to tell";
+        EXPECT_EQ(bytes.compare(first, once.size(), once), 0) << "the sound differs";
+        EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos) << "something is heard after the sound's end";
     }
 }
 
